The upload benchmark's table shows only the medians of each server and a verdict per target. It doesn't show how far the runs behind them lie apart, so a target that is met comfortably looks the same as one that a single slow run would have missed. Please let the table show, for each server, the best and the worst value that its runs reached in throughput, memory and block. Beside each verdict, show the value that results when the service is at its worst and the bare route at its best. The verdicts themselves must still follow from the medians.

The table prints one row per server, built by `row` from `myServiceMedian` and `myBareMedian`, and then one line per target with the value reached and either "met" or "MISSED". The heading says how many runs the medians come from, but nothing else about those runs reaches the table. The opening comment says that `json` adds every single run, so the scatter is available there, but only to somebody who reads the runs one by one.

This matters because a median hides exactly what one wants to know about a benchmark with fixed limits. Suppose the three runs of the service reach 170, 192 and 198 MB/s, and those of the bare route 195, 200 and 204 MB/s. The medians are 192 and 200, the ratio is 0.96, and the line says "met" against a limit of 0.95. Three service runs of 191, 192 and 193 MB/s would give the same line, although they tell a much calmer story.

The obvious addition is a lowest and a highest row per server. I prefer best and worst, because the three fields do not point the same way: a high throughput is good, while high memory and a long block are bad. With lowest and highest, the reader would have to turn the meaning around between columns. With best and worst, each row reads in one direction, and the same two results can serve the target lines too.

So I want two small functions next to `median`, each of which reduces a list of results to one result, field by field. `best` takes the maximum of `megabytesPerSecond` and the minimum of `memoryBytes` and `blockMs`, and `worst` does the reverse. As with the medians, the fields are independent, so the worst row may combine the throughput of one run with the memory of another. A comment should say so, because a reader could otherwise look for that run in vain. Both start from the first result and therefore need at least one.

For the targets, the interesting figure is the least favourable comparison that the runs allow: the service at its worst against the bare route at its best. In the example that is 170 against 204, which prints as 0.83, well below 0.95. For the block it is the service's longest value minus the bare route's shortest. With service blocks of 31, 34 and 88 ms and bare blocks of 10, 12 and 15 ms, the median line shows 22.00, and the worst value is 78.00, beyond the allowed 50.

Memory involves only the service, since its limit is a multiple of the bodies in flight. With the default load of 8 phones and 5,000,000 bytes per photo, 40,000,000 bytes are in flight. Peaks of 78, 80 and 92 million bytes give a median ratio of 2.00, which meets the limit of 2.2, and a worst ratio of 2.30, which would not. The bare route's best memory is computed as well, but it only appears in that server's own row.

I don't want to write the three formulas a second time inside `table`, because two copies could drift apart. The ratio functions take no arguments and work on the medians of the report they belong to. A second `VXUploadLoadReport`, built with the same load and with one result per server, solves this neatly: the median of a single result is that result, so its `throughputRatio()`, `memoryRatio()` and `blockBeyondMs()` yield exactly the worst values. The functions are private, but `table` is a member of the same class and may call them on another object. The class declaration can stay as it is.

The verdict has to remain a matter of the medians. The program returns 0 or 1 from `isEachTargetMet()`, and one disturbed run on a busy machine should not turn a good result into a failure. I therefore keep the three comparisons in the target lines as they are and pass the worst value to `target` only for display. I also want the comment above the limits to state that the best and worst values decide nothing, because the new figures could easily be mistaken for a stricter test.

In the layout, the two extra rows reuse `row`, so their columns line up with the median row above them. Their labels are indented by two spaces and fit into the 22 columns reserved for names. In the target lines, "met" and "MISSED" differ in length, so the verdict needs a padded width of six for the worst values to stand under each other. A closing sentence explains what "at worst" compares, since the phrase alone does not say that the bare route is taken at its best.

With a single run per server, the best, the worst and the median coincide, so the table repeats the same numbers and each worst value equals the value before the verdict. I considered leaving the extra rows out in that case. The repetition is correct, though, and a table whose shape depends on the number of runs is harder to compare with an earlier one, so I keep the same shape throughout.

I leave `json` alone. It already carries all the runs from which these figures follow, and a program that reads it can derive them. The text of the table does change for whoever looks at it: four more rows, a longer line per target and the closing sentence. The program writes the table to standard output, so a script that picks out whole target lines would notice this. Such a script should probably rely on the exit status or on the JSON instead.

A test should build a report from the three runs per server above, given in unsorted order, and check that the table contains 0.96 with "met" and 0.83 as the worst throughput, and likewise 2.00 and 2.30 for memory and 22.00 and 78.00 for the block. It should also check that `isEachTargetMet()` is true there, although all three worst values lie beyond their limits. A second case with one run per server should show equal values on both sides of each verdict.

@@ -1,7 +1,8 @@
 /*
  * Reduces the runs of the upload service and of the bare route to medians, field by field, and
  * holds them against three fixed targets. The constructor computes both medians once; table and
- * json derive every ratio and verdict from them, and json adds every single run.
+ * json derive every ratio and verdict from them, and json adds every single run. The table also
+ * shows how far the runs lie apart, by the best and the worst value of each field.
  */
 #include "VXUploadLoadReport.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The targets: the service's throughput at least 0.95 of the bare route's, its peak memory at most
-// 2.2 times the bodies in flight, its longest block at most 50 ms beyond the bare route's.
+// 2.2 times the bodies in flight, its longest block at most 50 ms beyond the bare route's. The
+// medians have to meet them; the best and worst values in the table decide nothing.
 constexpr double LEAST_THROUGHPUT = 0.95;  // of the bare route
 constexpr double MOST_MEMORY = 2.2;        // times the bodies in flight
 constexpr double MOST_BLOCK_BEYOND = 50.0; // milliseconds more than the bare route
@@ -38,6 +40,31 @@
     return {median(theResults, &VXUploadLoadResult::megabytesPerSecond),
             median(theResults, &VXUploadLoadResult::memoryBytes),
             median(theResults, &VXUploadLoadResult::blockMs)};
+}
+
+// Needs at least one result. High throughput is good, much memory and a long block are bad. Each
+// field is taken on its own, so the result may match no single run.
+VXUploadLoadResult best(const QList<VXUploadLoadResult>& theResults)
+{
+    VXUploadLoadResult best = theResults.first();
+    for (const VXUploadLoadResult& result : theResults) {
+        best.megabytesPerSecond = std::max(best.megabytesPerSecond, result.megabytesPerSecond);
+        best.memoryBytes = std::min(best.memoryBytes, result.memoryBytes);
+        best.blockMs = std::min(best.blockMs, result.blockMs);
+    }
+    return best;
+}
+
+// The opposite of best(), under the same conditions.
+VXUploadLoadResult worst(const QList<VXUploadLoadResult>& theResults)
+{
+    VXUploadLoadResult worst = theResults.first();
+    for (const VXUploadLoadResult& result : theResults) {
+        worst.megabytesPerSecond = std::min(worst.megabytesPerSecond, result.megabytesPerSecond);
+        worst.memoryBytes = std::max(worst.memoryBytes, result.memoryBytes);
+        worst.blockMs = std::max(worst.blockMs, result.blockMs);
+    }
+    return worst;
 }
 
 QJsonObject toJson(const VXUploadLoadResult& theResult)
@@ -65,11 +92,22 @@
         .arg(theResult.blockMs, 9, 'f', 1);
 }
 
-QString target(const QString& theText, double theValue, bool theIsMet)
+// The medians of one server, and below them the best and the worst of its runs.
+QString rows(const QString& theName, const VXUploadLoadResult& theMedian,
+             const QList<VXUploadLoadResult>& theResults)
 {
-    return u"%1 %2  %3\n"_s.arg(theText, -52)
+    return row(theName, theMedian) + row(u"  best of its runs"_s, best(theResults)) +
+           row(u"  worst of its runs"_s, worst(theResults));
+}
+
+// theIsMet is the verdict on theValue; theWorst is only shown. The verdict is padded to the width
+// of "MISSED", so that the worst values stand below each other.
+QString target(const QString& theText, double theValue, bool theIsMet, double theWorst)
+{
+    return u"%1 %2  %3  at worst %4\n"_s.arg(theText, -52)
         .arg(theValue, 8, 'f', 2)
-        .arg(theIsMet ? u"met"_s : u"MISSED"_s);
+        .arg(theIsMet ? u"met"_s : u"MISSED"_s, -6)
+        .arg(theWorst, 8, 'f', 2);
 }
 
 } // namespace
@@ -113,6 +151,10 @@
 
 QString VXUploadLoadReport::table() const
 {
+    // The service at its worst against the bare route at its best. The median of a single result is
+    // that result, so this report applies the same formulas to them.
+    const VXUploadLoadReport atWorst(myLoad, {worst(myService)}, {best(myBare)});
+
     return u"%1 phones at once, %2 photos of %3 bytes in all, medians of %4 runs each\n\n"_s
                .arg(myLoad.phones)
                .arg(myLoad.photos)
@@ -122,14 +164,15 @@
                .arg(u"throughput"_s, 14)
                .arg(u"memory"_s, 12)
                .arg(u"block"_s, 12) +
-           row(u"VXLocalUploadService"_s, myServiceMedian) +
-           row(u"bare QHttpServer route"_s, myBareMedian) + u'\n' +
+           rows(u"VXLocalUploadService"_s, myServiceMedian, myService) +
+           rows(u"bare QHttpServer route"_s, myBareMedian, myBare) + u'\n' +
            target(u"throughput / bare route, at least 0.95"_s, throughputRatio(),
-                  throughputRatio() >= LEAST_THROUGHPUT) +
+                  throughputRatio() >= LEAST_THROUGHPUT, atWorst.throughputRatio()) +
            target(u"peak memory / bodies in flight, at most 2.2"_s, memoryRatio(),
-                  memoryRatio() <= MOST_MEMORY) +
+                  memoryRatio() <= MOST_MEMORY, atWorst.memoryRatio()) +
            target(u"longest block beyond the bare route, at most 50 ms"_s, blockBeyondMs(),
-                  blockBeyondMs() <= MOST_BLOCK_BEYOND);
+                  blockBeyondMs() <= MOST_BLOCK_BEYOND, atWorst.blockBeyondMs()) +
+           u"\nAt worst: the worst of the service's runs against the best of the bare route's.\n"_s;
 }
 
 QJsonObject VXUploadLoadReport::json() const
